The signal flag test should cover how `ZvlSignalFlagScope` is really used. Today its scopes are opened directly by the slots, so no check involves a receiver that answers through the flag or holds on to it until a later emission. There is also no case where one flag has two scopes open around it, and mixed-up pairs of two open flags go unchecked. Finally, the second-thread case should show that the pair it handed over is still open in the thread that owns it. A veto depends on all this, so mistakes there should fail the test.

The class under test exists for one situation. A signal hands its receivers a `bool&` to answer through, the flag is a local of the emitting function, and a receiver may keep something that stands for the flag after that function has returned. `openSerial()` and `openFlag()` let a binding find out whether the flag still exists before writing to it. The slots check these two calls on flags they declare themselves, and the class comment describes the coverage as a single scope, nested scopes, a reused address and a second thread.

What that list lacks is an emission. No slot named in the class declaration stands for a receiver that writes its answer and then outlives the flag. I want a small `QObject` in the test that does what an emitting function does: declare a local flag, open a scope around it, emit, and return the flag. I call it `FlagEmitter`, with `ask()` as the emitting function and `asked(bool &accepted)` as the signal. In `ask()` the scope is declared after the flag, so it is destroyed first and the flag never goes away while its scope is open.

One slot can then follow a receiver through two emissions. During the first, the receiver keeps the address and its serial, asks `openFlag()` for the flag and writes false, so `ask()` returns false. After the return, the same pair must give `nullptr`. During the second emission the receiver tries the old pair again. The local may well sit at the same address as before, but that is not certain, and the check does not need it: the pair must be refused either way, and `ask()` must return true because nobody vetoes this time.

That second lookup needs care so that it cannot pass by accident. If the variable holding its result started as `nullptr`, a receiver that never ran the second time would look like a correct refusal. I start it at the address of an unrelated local instead, so only a lookup that really happened can turn it into `nullptr`. The lambda captures locals of the slot, which is safe because the emitter is itself a local and takes the connection with it when it is destroyed.

Nesting is the next gap. `nestedScopes()` opens scopes around two different flags, `outer` and `inner`, and while both are open it looks up each flag with its own serial. Suppose the serials are 7 for `outer` and 8 for `inner`. The present checks ask for `outer` with 7 and for `inner` with 8, and both answers are the flags themselves. A lookup that only made sure the address had some open scope, without matching the serial to that scope, would give the same answers at this point.

The crossed pairs tell the two apart. With the same example serials, asking for `outer` with 8 and for `inner` with 7 must give `nullptr`, although both addresses and both serials belong to open scopes. The careless lookup would return `&outer` and `&inner` there. These two checks belong inside the inner block, because it is the only place where both scopes are open together.

The other nesting case is two scopes around one flag. It can arise when a receiver passes its `bool&` on to a second emission, which opens a scope of its own around the same address. The header is clear about the outcome: `openSerial()` gives the serial of the innermost open scope around the flag, and `openFlag()` gives the flag as long as the scope that had the serial is still open. So inside the inner block the serials must differ and both must open the flag.

After the inner block, the expectations split. Say the outer scope has serial 7 and the inner one 8. Once the inner scope is gone, `openSerial(&flag)` must be 7 again, the pair with 8 must give `nullptr`, and the pair with 7 must still give `&flag`. A lookup that stopped at the first scope with a matching address would wrongly refuse 7 while the inner scope is open, and the receiver of the outer emission would lose its veto. This case deserves a slot of its own, since `nestedScopes()` is about two flags and would become hard to read with a third story in it.

The thread slot ends by comparing `seenSerial` with 0 and `seenFlag` with `nullptr`. Those are the right expectations for the other thread, but a refusal only means something if the pair is good where it came from. After the existing comparisons I look the same pair up in the thread that owns the scope and expect `&flag`. That shows the serial was a valid one, and that the other thread's lookups left the scope open.

I considered having the worker thread open a scope too and comparing serials between threads. The header says that serials are never reused, but whether two threads can hold equal serials at the same time would have to be checked in the implementation, so I leave that comparison out. I also keep the scenarios with two scopes on plain scopes rather than on chained emitters, because the order of opening and closing is easier to follow in nested blocks.

The class comment has to change with the slots, since it lists what they cover; it should mention the emission and both kinds of nesting. Its claim that the slots don't depend on their order stays true, because each new slot has its own flags and scopes, and the emission slot its own emitter. The new class uses `Q_SIGNALS` and `Q_EMIT`, in line with the `Q_SLOTS` spelling the test already has, and it sits at file scope ahead of the test class so that the slots can use it.

@@ -6,18 +6,39 @@
 
 #include <optional>
 
+// Emits as ZvlSignalFlagScope expects it: the flag is a local of the emitting function, and a
+// scope is open around the emission.
+class FlagEmitter : public QObject
+{
+    Q_OBJECT
+
+public:
+    bool ask()
+    {
+        bool accepted = true;
+        const ZvlSignalFlagScope scope(accepted);
+        Q_EMIT asked(accepted);
+        return accepted;
+    }
+
+Q_SIGNALS:
+    void asked(bool &accepted);
+};
+
 // Checks the bookkeeping ZvlSignalFlagScope does for bool flags while a scope object for them
 // lives. openSerial() turns a flag's address into a nonzero serial, and openFlag() gives the
 // address back only for a matching pair of address and serial. The slots cover a single scope,
-// nested scopes, a reused address and a second thread, each with flags and scopes of its own, so
-// they don't depend on their order.
+// an emission, nested scopes around two flags and around one, a reused address and a second
+// thread, each with flags and scopes of its own, so they don't depend on their order.
 class tst_SignalFlag : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void openWhileTheScopeLasts();
+    void aKeptFlagEndsWithItsEmission();
     void nestedScopes();
+    void nestedScopesOfOneFlag();
     void aReusedAddressIsAnotherFlag();
     void otherThreadsSeeNoScope();
 };
@@ -44,6 +65,31 @@
     QCOMPARE(ZvlSignalFlagScope::openFlag(&flag, serial), nullptr);
 }
 
+void tst_SignalFlag::aKeptFlagEndsWithItsEmission()
+{
+    FlagEmitter emitter;
+    const bool *kept = nullptr;
+    quint64 serial = 0;
+    // Not null at first, so that only a lookup in the second emission can make it so.
+    bool unrelated = false;
+    bool *late = &unrelated;
+    connect(&emitter, &FlagEmitter::asked, &emitter, [&](bool &accepted) {
+        if (serial == 0) {
+            kept = &accepted;
+            serial = ZvlSignalFlagScope::openSerial(kept);
+            if (bool *flag = ZvlSignalFlagScope::openFlag(kept, serial))
+                *flag = false;
+        } else {
+            late = ZvlSignalFlagScope::openFlag(kept, serial);
+        }
+    });
+    QVERIFY(!emitter.ask());
+    QCOMPARE(ZvlSignalFlagScope::openFlag(kept, serial), nullptr);
+    // The second emission has a flag of its own, wherever that lies.
+    QVERIFY(emitter.ask());
+    QCOMPARE(late, nullptr);
+}
+
 void tst_SignalFlag::nestedScopes()
 {
     bool outer = true;
@@ -57,9 +103,31 @@
         QVERIFY(innerSerial != outerSerial);
         QCOMPARE(ZvlSignalFlagScope::openFlag(&outer, outerSerial), &outer);
         QCOMPARE(ZvlSignalFlagScope::openFlag(&inner, innerSerial), &inner);
+        // Both scopes are open, yet the serial of one doesn't open the flag of the other.
+        QCOMPARE(ZvlSignalFlagScope::openFlag(&outer, innerSerial), nullptr);
+        QCOMPARE(ZvlSignalFlagScope::openFlag(&inner, outerSerial), nullptr);
     }
     QCOMPARE(ZvlSignalFlagScope::openFlag(&inner, innerSerial), nullptr);
     QCOMPARE(ZvlSignalFlagScope::openFlag(&outer, outerSerial), &outer);
+}
+
+// A receiver may pass its flag on to another emission, which opens a second scope around it.
+void tst_SignalFlag::nestedScopesOfOneFlag()
+{
+    bool flag = true;
+    const ZvlSignalFlagScope outerScope(flag);
+    const quint64 outerSerial = ZvlSignalFlagScope::openSerial(&flag);
+    quint64 innerSerial = 0;
+    {
+        const ZvlSignalFlagScope innerScope(flag);
+        innerSerial = ZvlSignalFlagScope::openSerial(&flag);
+        QVERIFY(innerSerial != 0 && innerSerial != outerSerial);
+        QCOMPARE(ZvlSignalFlagScope::openFlag(&flag, innerSerial), &flag);
+        QCOMPARE(ZvlSignalFlagScope::openFlag(&flag, outerSerial), &flag);
+    }
+    QCOMPARE(ZvlSignalFlagScope::openSerial(&flag), outerSerial);
+    QCOMPARE(ZvlSignalFlagScope::openFlag(&flag, innerSerial), nullptr);
+    QCOMPARE(ZvlSignalFlagScope::openFlag(&flag, outerSerial), &flag);
 }
 
 // One emission after another may put its flag at the same address; what was
@@ -97,6 +165,8 @@
     QVERIFY(thread->wait());
     QCOMPARE(seenSerial, quint64(0));
     QCOMPARE(seenFlag, nullptr);
+    // The pair the thread was refused is a good one, and still open in the thread it belongs to.
+    QCOMPARE(ZvlSignalFlagScope::openFlag(&flag, serial), &flag);
 }
 
 QTEST_GUILESS_MAIN(tst_SignalFlag)
